Much of the window's designed spacing is worked out by hand. The controls beside the toolbar and the Item Management buttons carry typed positions whose gaps are explained in comments, the home page's row buttons repeat one box per entry, and the two filter buttons ignore part of their designed box. Widening or adding a control therefore means redoing sums, and a slip makes controls overlap. Rework these places so that start, size and gap of such a group are stated once and positions follow from them. Every control must keep its present place, name, caption and order.

The geometry in these places is correct today, but the rules behind it live in comments. In the toolbar row the comment says that neighbours stand 60 twips apart and proves it for one pair: 3600 + 1500 = 5100, so the next combo starts at 5160. The boxes below it then carry only the results of such sums. The code itself has no notion of a gap, so nothing keeps the comment and the numbers together.

The item buttons have the same weakness. Their comment describes a grid with columns 1005 apart and rows 360 apart, and asks that a new button keep to these steps. That is an instruction to the next person doing arithmetic. Each of the nine entries spells out four numbers, although a row, a column and sometimes a span would identify it.

A concrete case shows the cost. Suppose cboHomeBrowseWhere has to grow from 1500 to 1800 twips. Under the present lines it then ends at 3600 + 1800 = 5400, while cboHomeDisplayWhat still starts at 5160, so the two overlap by 240 twips. Avoiding that means retyping three further left values: those of cboHomeDisplayWhat, cboDisplayParams and cmdRegionsSubset.

I want a row to be described by what its controls share, which is the first left, the top, the height and the gap, plus one width per control. PlaceRow walks the controls and starts each one a gap after the right edge of the one before. With the present widths the combos start at 3600, then 3600 + 1500 + 60 = 5160, then 5160 + 1800 + 60 = 7020, then 7020 + 2400 + 60 = 9480, which are exactly the typed values. The second management button comes to 3600 + 2100 + 60 = 5760, also unchanged. With the wider combo from the example, cboHomeDisplayWhat moves to 5460 by itself.

The sum is done in twips, and Place converts the finished box afterwards. I keep it that way on purpose. If I accumulated pixels instead, each step could round differently from the present lines and a control might shift by a pixel. Because the same integers reach Place, the same pixels come out at any font scale.

The management buttons and the combos stay two separate rows. They begin at the same left and top, so they occupy the same stretch of the window, and their heights differ: 345 for the buttons and 315 for the combos. I therefore share the left, the top and the gap between the two calls and state the height in each.

PlaceAll keeps its role for controls whose boxes are independent of each other, such as tbToolbar and the four lines. Its comment says that the order of the entries doesn't matter, and that should stay true. This is why I don't add a running position to it or hand it boxes from a stateful helper. PlaceRow is a separate function, and its comment says that there the order does matter.

For the item buttons I add ItemPlace, which turns a row, a column and a number of columns into a box. Row 1, column 2 gives left 90 + 2 * 1005 = 2100 and top 240 + 360 = 600, the present place of cmdMove. Two columns give a width of 2 * 1005 - 45 = 1965, the present width of cmdSelectAll, and its row 3 gives a top of 240 + 3 * 360 = 1320. The table still holds a Box for each button, so whatever consumes the entries needs no change.

I considered letting the buttons flow into three columns in table order, with no cell named at all. It would even give today's picture, because a button of two columns doesn't fit after RES and would wrap to the next row. But that makes the free cell to the right of RES an accident of wrapping, and a new button in the middle of the table would push every later one along. Explicit cells cost two small numbers per entry and keep one button's place independent of the others.

The order of the table must not change in any case. The window keeps the returned DataPageControls, whose itemButtons is a plain vector of pointers, so some code probably goes by position in it. I keep the nine entries in their present sequence, along with their object names and captions.

On the home page the repetition is of another kind. Eighteen entries call RowButton with one of two widths, and each result is a box at the origin with the same height. I group these buttons by width in PlaceRowButtons, so smallButtonWidth and wideButtonWidth are each given once. The move buttons depend on indexes 0 to 3 that have to match the order of design::moveButtonTops, and the eight entries repeat those indexes for both frames. PlaceMoveButtons takes the four buttons as named parameters and pairs them with the tops in one place. Leaving one out then fails to compile, which a bare list would not guarantee. cmdCaseView has a designed box of its own and stays in PlaceAll.

The two filter buttons show a smaller version of the same problem. Button accepts a width and a top, forces the left to 0 and the height to design::buttonHeight, and its callers pick two fields out of a complete designed box. Both boxes are {0, 150, 1530, 315} and buttonHeight is 315, so nothing is wrong on screen. Still, a later change to the designed left or height would be silently ignored. Passing the whole box closes that gap, gives the same geometry now, and makes Button take its place the way Label already does.

Moving entries out of one PlaceAll call changes the sequence in which the geometries are set. I don't expect an effect, since each box is relative to the control's own parent and no call reads another control's geometry. No public signature changes, so the window calls the three functions exactly as before.

A test should pin the places against literal numbers and not against the new helpers, otherwise it would only repeat their arithmetic. I would compare the geometry of the six controls beside the toolbar with Pixels of the present twips, for example 7020, 45, 2400 and 315 for cboDisplayParams. I would do the same for the nine item buttons, with cmdSelectAll at 90, 1320, 1965 and 315, and check their object names in vector order. One move button from each frame and one row button of each width complete the coverage, together with both filter buttons at 0, 150, 1530 and 315.

@@ -54,6 +54,32 @@
   for (const Placed& each : controls) Place(each.control, each.twips);
 }
 
+// What the controls of a row share: the left of the first one, their top and height, and the gap
+// between one control and the next.
+struct RowPlace {
+  int left = 0;
+  int top = 0;
+  int height = 0;
+  int gap = 0;
+};
+
+struct Sized {
+  QWidget* control;
+  int width;
+};
+
+// Here the order of the entries does matter: the controls stand from left to right as they are
+// given, each starting one gap after the right edge of the one before it. The sums are done in
+// twips, so that only finished boxes are rounded to pixels.
+void PlaceRow(const RowPlace& row, std::initializer_list<Sized> controls) {
+  int left = row.left;
+  for (const Sized& each : controls) {
+    const Box place{left, row.top, each.width, row.height};
+    Place(each.control, place);
+    left = place.Right() + row.gap;
+  }
+}
+
 // The parent owns the new widget and deletes it with itself, so callers may keep the pointer but
 // must not outlive the parent with it.
 template <class T>
@@ -64,10 +90,8 @@
   return widget;
 }
 
-// Left is fixed at 0 and the height at design::buttonHeight; a caller chooses just the width and,
-// if needed, the top.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int width, int top = 0) {
-  auto* button = Make<QPushButton>(parent, name, {0, top, width, design::buttonHeight});
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const Box& twips) {
+  auto* button = Make<QPushButton>(parent, name, twips);
   button->setText(caption);
   return button;
 }
@@ -76,6 +100,22 @@
   auto* label = Make<QLabel>(parent, name, twips);
   label->setText(caption);
   return label;
+}
+
+// The grid of the buttons in fraItem: the corner of its first cell, the width of a cell and the
+// gap between two cells, which is the same across and down. A cell is as high as a button.
+constexpr int kItemGridLeft = 90;
+constexpr int kItemGridTop = 240;
+constexpr int kItemCellWidth = 960;
+constexpr int kItemCellGap = 45;
+
+// The place of a button that starts in the given cell, both numbers counted from 0, and spans
+// `columns` cells to the right together with the gaps between them.
+constexpr Box ItemPlace(int row, int column, int columns = 1) {
+  constexpr int columnStep = kItemCellWidth + kItemCellGap;
+  constexpr int rowStep = design::buttonHeight + kItemCellGap;
+  return {kItemGridLeft + column * columnStep, kItemGridTop + row * rowStep, columns * columnStep - kItemCellGap,
+          design::buttonHeight};
 }
 
 // The column captions of a list of the home page.
@@ -88,15 +128,23 @@
   list->setHeaderLabels(captions);
 }
 
-// The designed place of a button of the home page's rows, which the layout moves into its row.
-Box RowButton(int width) { return {0, 0, width, design::buttonHeight}; }
+// Places buttons of the home page's rows that have the same width. All of them start at the origin
+// of their parent, and the layout moves each into its row.
+void PlaceRowButtons(int width, std::initializer_list<QWidget*> buttons) {
+  const Box place{0, 0, width, design::buttonHeight};
+  for (QWidget* button : buttons) Place(button, place);
+}
 
 // Shared by the four list captions, which all get the same box at the origin of their parent.
 constexpr Box kListLabel{0, 0, design::labelWidth, design::labelHeight};
 
-// The designed place of the nth of the four buttons that move rows between a list and its
-// selected list (">", ">>", "<", "<<").
-Box MoveButton(int nth) { return {0, design::moveButtonTops[nth], design::moveButtonSize, design::moveButtonSize}; }
+// Places the four buttons that move rows between a list and its selected list (">", ">>", "<",
+// "<<"). The parameters stand in the order of design::moveButtonTops.
+void PlaceMoveButtons(QWidget* add, QWidget* addAll, QWidget* remove, QWidget* removeAll) {
+  int nth = 0;
+  for (QWidget* button : {add, addAll, remove, removeAll})
+    Place(button, {0, design::moveButtonTops[nth++], design::moveButtonSize, design::moveButtonSize});
+}
 
 // The box has no width: the four lines that share it differ in nothing until they are laid out.
 constexpr Box kLine{30, 0, 0, design::lineHeight};
@@ -111,16 +159,18 @@
       {form.keyFilterForm, QStyle::SP_FileDialogListView}, {form.keyFilter, QStyle::SP_DialogApplyButton}};
   // The icons come from the application's current style, so a QApplication must exist by now.
   for (const auto& [action, icon] : icons) action->setIcon(QApplication::style()->standardIcon(icon));
-  // Boxes are left, top, width, height. Neighbours stand 60 twips apart: cboHomeBrowseWhere ends
-  // at 3600 + 1500 = 5100 and cboHomeDisplayWhat starts at 5160. The management buttons and the
-  // combos both begin at left 3600.
+  // The management buttons and the combos are two rows that begin at the same corner and have the
+  // same gap; they differ in height. The numbers beside the controls are their widths.
+  constexpr int rowLeft = 3600;
+  constexpr int rowTop = 45;
+  constexpr int rowGap = 60;
+  PlaceRow({rowLeft, rowTop, 345, rowGap}, {{form.cmdRegionManagement, 2100}, {form.cmdBatchManagement, 2100}});
+  PlaceRow({rowLeft, rowTop, 315, rowGap},
+           {{form.cboHomeBrowseWhere, 1500},
+            {form.cboHomeDisplayWhat, 1800},
+            {form.cboDisplayParams, 2400},
+            {form.cmdRegionsSubset, 1500}});
   PlaceAll({{form.tbToolbar, design::tbToolbar},
-            {form.cmdRegionManagement, {3600, 45, 2100, 345}},
-            {form.cmdBatchManagement, {5760, 45, 2100, 345}},
-            {form.cboHomeBrowseWhere, {3600, 45, 1500, 315}},
-            {form.cboHomeDisplayWhat, {5160, 45, 1800, 315}},
-            {form.cboDisplayParams, {7020, 45, 2400, 315}},
-            {form.cmdRegionsSubset, {9480, 45, 1500, 315}},
             {form.linMenuShadow, kLine},
             {form.linMenuLight, kLine},
             {form.linToolbarShadow, kLine},
@@ -130,46 +180,28 @@
 void FinishHomePage(Ui::frmHome& form) {
   for (QTreeWidget* list : {form.lvScenarios, form.lvSelectedScenarios, form.lvCases, form.lvSelectedCases})
     SetColumns(list);
-  // In both frames the move buttons take indexes 0 to 3 in the order add, add all, remove, remove
-  // all, which has to match the order of design::moveButtonTops.
   PlaceAll({{form.mfraHome, design::mfraHome},
             {form.fraScenarios, design::fraScenarios},
             {form.lvScenarios, design::lvScenarios},
             {form.lvSelectedScenarios, design::lvSelectedScenarios},
             {form.lblScenarios, kListLabel},
             {form.lblSelectedScenarios, kListLabel},
-            {form.cmdAddScen, MoveButton(0)},
-            {form.cmdAddAllScen, MoveButton(1)},
-            {form.cmdRemoveScen, MoveButton(2)},
-            {form.cmdRemoveAllScen, MoveButton(3)},
-            {form.cmdHomeCreateScen, RowButton(design::smallButtonWidth)},
-            {form.cmdHomeCopyScen, RowButton(design::smallButtonWidth)},
-            {form.cmdHomeDeleteScen, RowButton(design::smallButtonWidth)},
-            {form.cmdHomeEditScen, RowButton(design::smallButtonWidth)},
-            {form.cmdHomeDataBrowse, RowButton(design::wideButtonWidth)},
-            {form.cmdHomeDataEdit, RowButton(design::wideButtonWidth)},
-            {form.cmdHomeRunModel, RowButton(design::wideButtonWidth)},
-            {form.cmdHomeBatchRun, RowButton(design::wideButtonWidth)},
             {form.fraCases, design::fraCases},
             {form.lvCases, design::lvCases},
             {form.lvSelectedCases, design::lvSelectedCases},
             {form.lblCases, kListLabel},
             {form.lblSelectedCases, kListLabel},
-            {form.cmdAddCase, MoveButton(0)},
-            {form.cmdAddAllCase, MoveButton(1)},
-            {form.cmdRemoveCase, MoveButton(2)},
-            {form.cmdRemoveAllCase, MoveButton(3)},
-            {form.cmdEditCase_0, RowButton(design::smallButtonWidth)},
-            {form.cmdEditCase_1, RowButton(design::smallButtonWidth)},
-            {form.cmdEditCase_2, RowButton(design::smallButtonWidth)},
-            {form.cmdEditCase_3, RowButton(design::smallButtonWidth)},
-            {form.cmdHomeImportCase, RowButton(design::smallButtonWidth)},
-            {form.cmdViewLst, RowButton(design::smallButtonWidth)},
-            {form.cmdViewQC, RowButton(design::smallButtonWidth)},
-            {form.cmdCaseView, design::cmdCaseView},
-            {form.cmdHomeResults, RowButton(design::wideButtonWidth)},
-            {form.cmdHomeResultsData, RowButton(design::wideButtonWidth)},
-            {form.cmdHomeSyncScen, RowButton(design::wideButtonWidth)}});
+            {form.cmdCaseView, design::cmdCaseView}});
+  PlaceMoveButtons(form.cmdAddScen, form.cmdAddAllScen, form.cmdRemoveScen, form.cmdRemoveAllScen);
+  PlaceMoveButtons(form.cmdAddCase, form.cmdAddAllCase, form.cmdRemoveCase, form.cmdRemoveAllCase);
+  // Grouped by width, the scenario frame's buttons before the case frame's.
+  PlaceRowButtons(design::smallButtonWidth,
+                  {form.cmdHomeCreateScen, form.cmdHomeCopyScen, form.cmdHomeDeleteScen, form.cmdHomeEditScen,
+                   form.cmdEditCase_0, form.cmdEditCase_1, form.cmdEditCase_2, form.cmdEditCase_3,
+                   form.cmdHomeImportCase, form.cmdViewLst, form.cmdViewQC});
+  PlaceRowButtons(design::wideButtonWidth,
+                  {form.cmdHomeDataBrowse, form.cmdHomeDataEdit, form.cmdHomeRunModel, form.cmdHomeBatchRun,
+                   form.cmdHomeResults, form.cmdHomeResultsData, form.cmdHomeSyncScen});
 }
 
 // The client widget ends up owning everything made here, directly or through the tab strip and
@@ -204,12 +236,8 @@
   Place(panel.cboGroups, design::cboGroups);
   Place(panel.lvItems, design::lvItems);
   Place(panel.cboCluster, design::cboCluster);
-  // Just the width and top of the two designed boxes are used here; Button supplies the left and
-  // the height.
-  Button(data, "cmdEnhanceSubsetItems", "Sets Filter...", design::cmdEnhanceSubsetItems.width,
-         design::cmdEnhanceSubsetItems.top);
-  Button(data, "cmdEditNamedFilter", "Named Filter...", design::cmdEditNamedFilter.width,
-         design::cmdEditNamedFilter.top);
+  Button(data, "cmdEnhanceSubsetItems", "Sets Filter...", design::cmdEnhanceSubsetItems);
+  Button(data, "cmdEditNamedFilter", "Named Filter...", design::cmdEditNamedFilter);
 
   auto* item = Make<QGroupBox>(data, "fraItem", design::fraItem);
   item->setTitle("Item Management");
@@ -218,16 +246,18 @@
     const char* caption;
     Box place;
   };
-  // A grid inside fraItem with columns 1005 twips apart (960 wide plus a gap of 45) and rows 360
-  // apart (315 high plus 45). From left 90 the columns are 90, 1095 and 2100. Select All Items
-  // spans the first two: 90 + 1965 = 2055, which is also 1095 + 960. A new button should keep to
-  // these steps.
+  // Each button names its cell, row before column, in a grid of three columns. The cell right of
+  // RES is free, and Select All Items spans the first two columns of the last row.
   const ItemButton itemButtons[] = {
-      {"cmdCreate", "New...", {90, 240, 960, 315}},          {"cmdCopy", "Copy...", {1095, 240, 960, 315}},
-      {"cmdDelete", "Delete", {2100, 240, 960, 315}},        {"cmdEdit", "Edit...", {90, 600, 960, 315}},
-      {"cmdBrowse", "Browse", {1095, 600, 960, 315}},        {"cmdMove", "Move...", {2100, 600, 960, 315}},
-      {"cmdItemInfo", "Sets?", {90, 960, 960, 315}},         {"cmdRES", "RES", {1095, 960, 960, 315}},
-      {"cmdSelectAll", "Select All Items", {90, 1320, 1965, 315}},
+      {"cmdCreate", "New...", ItemPlace(0, 0)},
+      {"cmdCopy", "Copy...", ItemPlace(0, 1)},
+      {"cmdDelete", "Delete", ItemPlace(0, 2)},
+      {"cmdEdit", "Edit...", ItemPlace(1, 0)},
+      {"cmdBrowse", "Browse", ItemPlace(1, 1)},
+      {"cmdMove", "Move...", ItemPlace(1, 2)},
+      {"cmdItemInfo", "Sets?", ItemPlace(2, 0)},
+      {"cmdRES", "RES", ItemPlace(2, 1)},
+      {"cmdSelectAll", "Select All Items", ItemPlace(3, 0, 2)},
   };
   // Holds plain pointers and owns nothing; they are valid as long as the client widget keeps its
   // children.
